When an unlock check in the legacy kill progress test fails, the output gives only true or false, although the call may also have changed the kills total. The failure should show the stored numbers behind the answer, so the cause can be read from the log.

The legacy test passes the bare bool of UnlockInfo::IsUnlocked to EXPECT_TRUE and EXPECT_FALSE. On a failure googletest prints the expression and the two truth values, and nothing about the store. That is thin for this rule, because with legacy reading the answer depends on two stored numbers, PlayerKillsCount and the progress under the condition text, and the call may raise the first of them. The EXPECT_EQ after a check shows the total afterwards, but only when it fails itself, and it never shows the legacy value.

I want a small helper next to Skin that makes the call and returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message on failure, so the expectations keep their form. Streaming a description after each check would be the obvious alternative, but that text would be built after the call, when the old total may already be overwritten. The helper can read the total on both sides of the call. It needs no new include, since gtest is already there.

Take the first check, with a total of 5, a legacy value of 20 and an amount of 25. If the rule wrongly unlocked the skin, the present line would report only that the actual value is true and the expected one false. With the helper the same failure also says that the total was 5 before the call and, if it was raised as intended, 20 after it, that "Get 25 kills" held 20, and that the amount is 25. For the last check, on the wins skin, a total that moves from 0 to 1 would point straight at legacy progress being taken for kills.

The reads use -1 as the default, as the neighbouring checks do, so an absent key or one holding a text is not mistaken for a stored 0. The helper must call IsUnlocked exactly once and write nothing itself, because the checks of the total that follow depend on what that call leaves behind. The expected values all stay as they are, so no further test is needed.

@@ -25,6 +25,18 @@
 // Condition is both the text shown for the skin and the preference key of its stored progress, so
 // two skins with the same text would share their progress.
 TestSkin Skin(UnlockType type, const char* condition, int amount) { return TestSkin{{condition, amount, 0}, type}; }
+
+// The answer of IsUnlocked with the stored numbers behind it, for the failure message. The call may
+// raise the kills total, so the total is read on both sides of it; -1 stands for no stored integer.
+::testing::AssertionResult Unlocked(const TestSkin& skin, bool checkLegacy) {
+  const int progress = PlayerPrefs::GetInt(skin.unlock.UnlockCondition(), -1);
+  const int before = PlayerPrefs::GetInt("PlayerKillsCount", -1);
+  const bool unlocked = UnlockInfo::IsUnlocked(skin, checkLegacy);
+  const int after = PlayerPrefs::GetInt("PlayerKillsCount", -1);
+  return (unlocked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "kills total " << before << " before the call and " << after << " after, \""
+         << skin.unlock.UnlockCondition() << "\" held " << progress << ", amount " << skin.unlock.UnlockAmount();
+}
 
 class PrefsTest : public CoreTest {};
 
@@ -127,10 +139,10 @@
   // Progress of an earlier version above the lifetime total: it becomes the total.
   PlayerPrefs::SetInt("PlayerKillsCount", 5);
   PlayerPrefs::SetInt("Get 25 kills", 20);
-  EXPECT_FALSE(UnlockInfo::IsUnlocked(skin, true));
+  EXPECT_FALSE(Unlocked(skin, true));
   EXPECT_EQ(PlayerPrefs::GetInt("PlayerKillsCount", -1), 20);
   PlayerPrefs::SetInt("Get 25 kills", 26);
-  EXPECT_TRUE(UnlockInfo::IsUnlocked(skin, true));
+  EXPECT_TRUE(Unlocked(skin, true));
   EXPECT_EQ(PlayerPrefs::GetInt("PlayerKillsCount", -1), 26);
 
   // The legacy value stands for the kills even when lower; the total is never lowered.
@@ -138,8 +150,8 @@
   PlayerPrefs::SetInt("Get 25 kills", 3);
   // The same stored numbers give two answers. With legacy reading the 3 is used and misses 25;
   // without it the total of 30 is used and passes.
-  EXPECT_FALSE(UnlockInfo::IsUnlocked(skin, true));
-  EXPECT_TRUE(UnlockInfo::IsUnlocked(skin, false));
+  EXPECT_FALSE(Unlocked(skin, true));
+  EXPECT_TRUE(Unlocked(skin, false));
   EXPECT_EQ(PlayerPrefs::GetInt("PlayerKillsCount", -1), 30);
 
   // A wins skin never reads legacy progress as kills.
@@ -147,7 +159,7 @@
   PlayerPrefs::SetInt("Win 30 levels", 1);
   // The kind is checked before the legacy value is used: the stored 1 must not end up in the kills
   // total, which stays at 0.
-  EXPECT_FALSE(UnlockInfo::IsUnlocked(Skin(UnlockType::LevelsWon, "Win 30 levels", 30), true));
+  EXPECT_FALSE(Unlocked(Skin(UnlockType::LevelsWon, "Win 30 levels", 30), true));
   EXPECT_EQ(PlayerPrefs::GetInt("PlayerKillsCount", -1), 0);
 }
 
